sBitmap::Fill should work on wrapped memory whose picture rows are stored bottom to top, that is, a level given to SetLevel with a negative pitch and the address of its top row. At 24 bits such a level is filled correctly, but at the other depths Fill returns without writing a byte and reports nothing, so the old picture stays in place. SetLevel also records a negative byte size for the level. We want Fill to cover bottom-up levels at those depths too, with the recorded size positive. Results for top-down memory must stay exactly as they are.

The defect starts in SetLevel. It stores the row pitch as given and computes the level's size as rowPitch * (height >> level). The pitch is a signed int32_t, and nothing in SetLevel rejects a negative one. For bottom-up memory, where each picture row lies at a lower address than the row above it, the product is negative, so the recorded size is not a byte count at all.

Fill then behaves in two different ways. Its 24-bit branch never looks at size: it takes the address of each row as data[l] + y * pitch[l] and writes the pixels one by one, which works for either sign of the pitch. The branch for the other depths reads size[l] into n and skips the level when n <= 0. That test is meant for a wrapped level that has no memory yet, but a bottom-up level falls into it as well, and the caller gets no sign that nothing was written.

The rest of the class already has a convention for this case. PixelAddress adds y * pitch[level] to data[level], so with a negative pitch and data pointing at the top row, SetPixel and GetPixel reach the right bytes. The display code wraps the locked back buffer with the lPitch field of the surface description, which is a signed LONG, so the sign is part of the interface even where it is probably positive in practice. I therefore keep the meaning of data as the address of the top row, and I write that down above SetLevel.

The first half of the fix is the size. It should be the number of bytes the rows occupy, so I take Abs(rowPitch) times the height of the level. Abs comes from the framework helpers, next to RoundUp. For a pitch of zero or more the result is the same number as before. The pitch itself keeps its sign, because the address arithmetic depends on it.

A positive size alone would be worse than the present behaviour. The loop would start at data[l] and run upwards for n bytes, but in a bottom-up level the top row is the one at the highest address. Every row after the first would be written beyond the block. So the size and the starting address have to change together, and Fill has to look at the sign of the pitch before it writes.

Take a bitmap of 2 by 2 pixels at 16 bits in a buffer of 8 bytes, with a pitch of -4 and the top row at offset 4. Today SetLevel records a size of -8, and Fill(0x1234) skips the level, leaving the buffer untouched. With the change the size is 8, the level has two rows, and the start moves by (2 - 1) * -4 back to offset 0. From there 8 bytes are written, which on a little-endian machine are 0x34 and 0x12 four times over, so all four pixels read 0x1234.

It is tempting to treat every bottom-up level as one run from its lowest address, but that is only right for every pattern when a row is a whole number of four-byte words. Take one pixel of 32 bits per row, two rows and a pitch of -6, filled with 0x04030201. A single run of 12 bytes gives the lower row 01 02 03 04 01 02, and the upper row then begins with 03 04 01 02, which reads back as 0x02010403. So for a row length that is not a multiple of four I fill row by row and restart the pattern at each row's first byte. Both rows then begin with 01 02 03 04.

Filling row by row in every case would also be correct, and it would be a little shorter. I still keep the single run for rows of whole words, because that is probably the usual layout, and a pattern of four equal bytes then needs just one memset for the level. The condition is a single test, so the cost in complexity is small.

The code that writes the bytes moves into a helper, since three places now need it: the top-down run, the bottom-up run and the separate bottom-up rows. It keeps the memset for a pattern of four equal bytes, the word loop and the tail for lengths that do not end on a word. The helper takes the 32-bit pattern and unpacks its bytes itself, so Fill no longer needs its own byte array.

Top-down memory must not change, so any pitch that is not negative still goes through one run of n bytes from data[l]. That includes a row length that is not a multiple of four, where the pattern continues across the row boundary today. Restarting it there would alter bytes that existing callers or tests may rely on, and the request does not ask for it. The check for a null pointer or a size of zero or less also stays in front of both paths, so a wrapped level without memory is still skipped.

Padding follows the rule that the comment in SetLevel already states: Fill overwrites it, except at 24 bits. A bottom-up row covers the bytes from its own address up to its address plus the absolute pitch, so the padding after the pixels is overwritten just as it is top-down. The 24-bit branch needs no new logic. I only add a comment there saying that the signed pitch is intended, so that nobody later rewrites it in terms of size.

A test should wrap a buffer with guard bytes on both sides and compare the whole buffer after Fill. The useful cases are a 16-bit level with a pitch of -4, an 8-bit level that takes the memset path, and the 32-bit level with a pitch of -6, which pins the restart of the pattern at each row. It should check that size is positive while pitch stays negative, and that GetPixel returns the fill value in the top and the bottom row. A 24-bit bottom-up case is worth adding, as is a top-down fill with known bytes to show that this path is unchanged.

@@ -1,4 +1,7 @@
 // sBitmap: memory, level geometry, pixel access and Fill.
+//
+// Created levels store their rows top-down. Wrapped ones may also be bottom-up: the pitch is then
+// negative, and data still points at the top row, which has the highest address.
 #include "framework/bitmap.h"
 
 #include <algorithm>
@@ -38,6 +41,36 @@
 
 // Memory from the aligned new must go back through the delete that takes the same alignment.
 void ReleasePixels(uint8_t* p) { ::operator delete(p, kPixelAlignment); }
+
+// Repeats the four bytes of pattern over the n bytes from p upwards, starting with its first byte.
+void FillRun(uint8_t* p, int32_t n, uint32_t pattern) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &pattern, 4);
+  if (bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3]) {
+    std::memset(p, bytes[0], size_t(n));
+    return;
+  }
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) std::memcpy(p + i, &pattern, 4);
+  // Wrapped memory need not end on a whole word.
+  for (; i < n; i++) p[i] = bytes[i & 3];
+}
+
+// Fills a level of n bytes whose rows are stored bottom-up: top is the address of the top row and
+// rowPitch is negative.
+void FillBottomUp(uint8_t* top, int32_t rowPitch, int32_t n, uint32_t pattern) {
+  int32_t rowBytes = -rowPitch;
+  int32_t rows = n / rowBytes;
+  if (rowBytes % 4 == 0) {
+    // The pattern meets every row at its first byte, so one run from the bottom row, which has
+    // the lowest address, covers them all.
+    FillRun(top + (rows - 1) * rowPitch, n, pattern);
+    return;
+  }
+  // Otherwise the pattern has to start again with each row: after 6 bytes a 32-bit value would
+  // be two bytes out of step.
+  for (int32_t y = 0; y < rows; y++) FillRun(top + y * rowPitch, rowBytes, pattern);
+}
 
 }  // namespace
 
@@ -106,13 +139,17 @@
   external = true;
 }
 
+// memory is the address of the top row. A negative rowPitch describes bottom-up memory, where
+// each row lies below the previous one in address: with -4 the second row starts 4 bytes before
+// the first.
 void sBitmap::SetLevel(int32_t rowPitch, void* memory, int32_t level) {
   if (!external) AssertFailed(kLineLevelNotWrapped, kSourceFile);
   if (level < 0 || level >= levels) AssertFailed(kLineLevelIndex, kSourceFile);
   pitch[level] = rowPitch;
   data[level] = static_cast<uint8_t*>(memory);
-  // Counts whole rows including any padding, which Fill overwrites too, except at 24 bits.
-  size[level] = rowPitch * (height >> level);
+  // Counts whole rows including any padding, which Fill overwrites too, except at 24 bits. The
+  // sign of the pitch only gives the direction of the rows and does not enter the size.
+  size[level] = Abs(rowPitch) * (height >> level);
 }
 
 // Keeps the pointer without copying, so the entries must outlive their use here. IndexToColor
@@ -147,6 +184,7 @@
       int32_t w = std::max(1, width >> l);
       int32_t h = std::max(1, height >> l);
       for (int32_t y = 0; y < h; y++) {
+        // The signed pitch leads to the right row in top-down and bottom-up memory alike.
         uint8_t* p = data[l] + y * pitch[l];
         for (int32_t x = 0; x < w; x++, p += 3) {
           p[0] = uint8_t(value);
@@ -168,20 +206,16 @@
     case 16: pattern = (value & 0xFFFF) * 0x00010001u; break;
     default: pattern = value; break;
   }
-  uint8_t bytes[4];
-  std::memcpy(bytes, &pattern, 4);
   for (int32_t l = 0; l < levels; l++) {
     uint8_t* p = data[l];
     int32_t n = size[l];
     // A wrapped level that SetLevel has not reached has no memory yet.
     if (!p || n <= 0) continue;
-    if (bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3]) {
-      std::memset(p, bytes[0], size_t(n));
-      continue;
+    if (pitch[l] < 0) {
+      FillBottomUp(p, pitch[l], n, pattern);
+    } else {
+      // Top-down rows follow one another from p, so the level is a single run.
+      FillRun(p, n, pattern);
     }
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) std::memcpy(p + i, &pattern, 4);
-    // Wrapped memory need not end on a whole word.
-    for (; i < n; i++) p[i] = bytes[i & 3];
-  }
-}
+  }
+}
